The tests attach persistent fields to a dataset but never move one afterwards, so the documented behaviour of SetIndex and Index has no coverage. Add checks that moving a field reorders its dataset's list, that positions outside the list are clamped, and that each field still reads its own column after Open(). Cover an object field's children and a field in no list too.

A persistent field lands at the end of its dataset's list when it is attached, and SetIndex is the way to move it later. The header promises three things here: the field moves within the dataset's list or its parent field's list, the index is clamped to that list, and Index() gives -1 for a field that is in no list. No test calls either function, so a slip in the clamping or in the reordering goes unnoticed. The neighbouring test on unique names checks the list only by its field count, which says nothing about order.

The order of a list is awkward to check with what the helpers offer. Walk returns the values of one field over the rows, not the names of the fields. Comparing field addresses at each position works, but it takes three expectations per move, and a failure prints pointers. I prefer a small helper, FieldNames, that turns a TFields into a vector of names, so that one expectation covers the whole order and a failure shows both sequences. It takes a TFields and not a dataset, because an object field keeps its children in the same kind of list.

With CODIGO, NOME and PESO attached in that order, peso.SetIndex(0) should give PESO, CODIGO, NOME, and nome.Index() should then be 2. This also separates a real move from a swap, since swapping the first and last fields would give PESO, NOME, CODIGO. From there peso.SetIndex(99) should clamp to the end and restore the attachment order, and nome.SetIndex(-1) should clamp to the front and give NOME, CODIGO, PESO. Today nothing compares any of these sequences.

Order and binding are separate matters, and confusing them is the mistake most worth catching. Persistent fields bind to columns by name, so NOME at index 0 must still have FieldNo() 2, and CODIGO at index 1 must have FieldNo() 1. The test therefore ends the dataset part by opening it and reading "Alfa" and 10.0 from the first row. If the binding followed the list position, NOME would be bound to the first column and the field number would be wrong. All moves happen while the dataset is closed, because the header does not say what a move on an open dataset means for anything beyond the list, and I do not want to pin that down by accident.

For the nested case I attach ENDERECO to a second dataset, so that the first one does not need an object column in order to open. RUA starts detached, which is the natural moment to check that Index() is -1. NUMERO joins the parent first and RUA second, so rua.SetIndex(0) has to change the order to RUA, NUMERO. The module is declared before both datasets and so outlives them, which means that the fields are detached by their datasets before the module destroys them.

@@ -53,6 +53,13 @@
     values.push_back(dataset.FieldByName(field).AsString());
   }
   return values;
+}
+
+// The names in a list of fields, in its order. Takes the list of a dataset or of an object field.
+std::vector<std::string> FieldNames(const TFields& fields) {
+  std::vector<std::string> names;
+  for (const TField* field : fields) names.push_back(field->FieldName());
+  return names;
 }
 
 // Lets a test compare error texts in a single expectation. Just base::Exception and its subclasses
@@ -299,6 +306,43 @@
   EXPECT_EQ(MessageOf([&] { other.SetDataSet(&dataset); }), "Duplicate field name 'nome'");
   EXPECT_EQ(other.DataSet(), nullptr);
   EXPECT_EQ(dataset.FieldCount(), 1);
+}
+
+TEST(DataSetFields, SetIndexReordersTheListButNotTheBinding) {
+  using Names = std::vector<std::string>;
+  component::TComponent module;
+  TMemoryDataSet dataset;
+  Fill(dataset);
+  TStringField& codigo = AddField<TStringField>(module, "CODIGO", &dataset);
+  TStringField& nome = AddField<TStringField>(module, "NOME", &dataset);
+  TFloatField& peso = AddField<TFloatField>(module, "PESO", &dataset);
+
+  // The other fields keep their order among themselves: this is a move and not a swap.
+  peso.SetIndex(0);
+  EXPECT_EQ(FieldNames(dataset.Fields()), (Names{"PESO", "CODIGO", "NOME"}));
+  EXPECT_EQ(nome.Index(), 2);
+  // An index outside the list is clamped to its nearest end.
+  peso.SetIndex(99);
+  EXPECT_EQ(FieldNames(dataset.Fields()), (Names{"CODIGO", "NOME", "PESO"}));
+  nome.SetIndex(-1);
+  EXPECT_EQ(FieldNames(dataset.Fields()), (Names{"NOME", "CODIGO", "PESO"}));
+
+  // Fields bind by name, so NOME is first in the list and still reads the second column.
+  dataset.Open();
+  EXPECT_EQ(nome.FieldNo(), 2);
+  EXPECT_EQ(codigo.FieldNo(), 1);
+  EXPECT_EQ(nome.AsString(), "Alfa");
+  EXPECT_EQ(peso.AsFloat(), 10.0);
+
+  // A nested field moves within the list of its parent. Before it has one, it has no position.
+  TMemoryDataSet other;
+  auto& adt = AddField<TADTField>(module, "ENDERECO", &other);
+  TStringField& rua = AddField<TStringField>(module, "RUA", nullptr);
+  EXPECT_EQ(rua.Index(), -1);
+  AddField<TIntegerField>(module, "NUMERO", nullptr).SetParentField(&adt);
+  rua.SetParentField(&adt);
+  rua.SetIndex(0);
+  EXPECT_EQ(FieldNames(adt.Fields()), (Names{"RUA", "NUMERO"}));
 }
 
 TEST(DataSetFields, NestedFieldsReadTheirElementOfTheObjectValue) {
